When connecting the virtual device fails during a prepare, the processor logs the error and does nothing more. The program then stays silent until something else happens to prepare it again, even if the audio system only needed a moment longer to answer. A failed connection, whether for a new bridge or for an existing one starting again at another rate or block size, should be tried again automatically after a short wait. The number of automatic tries must be limited, so that a machine where the connection can't succeed doesn't restart its audio device forever. Stopping the device should cancel a waiting try.

The bridge part of prepareToPlay has one try block with two roads in it. If a bridge exists and the audio server is the same, restartAt moves that bridge to the new rate and block size. Otherwise dropBridge runs and createVAD makes a new one. The catch for std::exception logs "Create VAD failed with: " and the message, and then the function ends. createVAD is declared to throw when the audio system fails during the connection, and the status codes include a server that is not running and one that did not answer in time. Either can pass within seconds, but nothing here comes back to it.

The restartAt road has a second problem. m_bridgeRate and m_bridgeBlock are stored before the call that may throw, and m_connected has just been set to false. Suppose a bridge runs at 48000 with blocks of 512 and the device moves to 96000. If restartAt throws, m_bridgeRate is already 96000, so the next prepare at 96000 and 512 meets the early return, and the bridge is left as the failure left it. A retry that only prepares again would therefore achieve nothing on this road. Setting m_bridgeRate to 0 in the failure path makes the comparison fail, so the next prepare calls restartAt again.

I prefer that to dropping the bridge after a failed restartAt. Destroying a bridge gives the default output back, and the comment on restartAt warns that this moves every player onto the loudspeakers, uncorrected. Where createVAD failed, m_virtualDevice is empty after dropBridge, so the value of m_bridgeRate does not matter and the next prepare tries to make a new bridge.

The retry itself should go through restartAudioDevice rather than call createVAD from a timer. m_virtualDevice is a plain unique_ptr that the audio thread probably reads in its blocks, so replacing it on the message thread while blocks run would be a race. Prepare is where the pointer is already replaced. A restart interrupts the output, but without a connected bridge there is probably only silence to interrupt. Sleeping and looping inside prepareToPlay would avoid the restart, but it would hold up the thread that starts the audio device for seconds.

juce::Timer suits the wait: its callback runs on the message thread, where restart requests belong, and it can be started from the thread that prepares. The waits double from 2000 ms. If createVAD keeps throwing, the tries come 2, 4 and 8 seconds after the failures before them, and after the third one fails no timer is started. That makes four attempts including the first, where today there is one. If the second automatic try succeeds, the count goes back to 0 and a later failure gets its full three tries.

The count goes up in timerCallback and not in the failure path, because one device start can prepare more than once while the backend opens its device. Several failing prepares in a row then only start the same timer again and do not use up tries. For the same reason I do not reset the count at a prepare that the timer did not cause: a second prepare within one restart would look like that, and the limit would never be reached. Once the tries are used up, a prepare from any other cause still attempts the connection once, as it does now.

A waiting try has to end when it is no longer wanted. releaseResources stops the timer, so a device that was stopped on purpose is not started again by it. The bridge part of prepare stops it before its own attempt, and the destructor stops it before the bridge goes. The count is atomic because the preparing thread and the message thread both use it.

The holder of the processor will notice up to three restart requests with rate 0 after a failed connection, which it has to treat like any other restart. A test should use an audio system that fails a set number of times, and check that the connection comes up after a later try, that requests stop after the third, and that none comes after releaseResources. It should also make restartAt throw once and check that a prepare at the same rate and block size calls it again.

@@ -26,6 +26,11 @@
 
 // The bridge carries at most this many channels.
 constexpr int kMaxVadChannels = 8;
+// A bridge that failed to connect is tried again by a restart of the audio device, at most this
+// many times until one connects; the first wait, which doubles with every further try.
+constexpr int kMaxBridgeRetries = 3;
+constexpr int kBridgeRetryMs = 2000;
+
 // Carries a restart that the audio thread asks for (a host block longer than prepared) to the
 // message thread. The audio thread may not post messages (a post locks and may allocate); it posts
 // a semaphore, which does neither, and a thread of its own that sleeps on it posts the message.
@@ -64,11 +69,15 @@
   std::thread m_thread;
 };
 
-class VADProcessor : public PluginProcessor, public vad::ICallback, private juce::AsyncUpdater {
+class VADProcessor : public PluginProcessor,
+                     public vad::ICallback,
+                     private juce::AsyncUpdater,
+                     private juce::Timer {
  public:
   VADProcessor() = default;
 
   ~VADProcessor() override {
+    stopTimer();
     m_restartWake.reset();
     cancelPendingUpdate();
     dropBridge();
@@ -102,11 +111,14 @@
     const bool sameServer = m_bridgeServer == server;
     if (m_virtualDevice && sameServer && m_bridgeRate == m_vadSampleRate && m_bridgeBlock == blockSize) return;
     m_connected.exchange(false);
+    // This prepare is the try that a waiting retry would ask for.
+    stopTimer();
     try {
       if (m_virtualDevice && sameServer) {
         m_bridgeRate = m_vadSampleRate;
         m_bridgeBlock = blockSize;
         m_virtualDevice->restartAt(m_vadSampleRate, blockSize);
+        m_bridgeRetries.store(0);
         return;
       }
       dropBridge();
@@ -114,15 +126,19 @@
       m_bridgeBlock = blockSize;
       m_virtualDevice = vad::createVAD(m_vadSampleRate, kMaxVadChannels, blockSize, this);
       m_bridgeServer = vad::audiosystem::systemAudioServerChanges();
+      m_bridgeRetries.store(0);
     } catch (const std::exception& e) {
       ZLOG_UNDER(zolva::log::ERROR, "createVAD", "%s",
                  std::string(std::string("Create VAD failed with: ") + e.what()).c_str());
+      retryBridgeLater();
     }
   }
 
   // The bridge outlives a stop of the audio device (a restart prepares again at once); it goes
   // with the processor.
   void releaseResources() override {
+    // A stopped device is not started again for the bridge's sake; its next prepare tries anyway.
+    stopTimer();
     m_vadInputCount.store(0);
     PluginProcessor::releaseResources();
   }
@@ -224,7 +240,29 @@
     m_virtualDevice.reset();
   }
 
+  // The bridge failed to connect (the thread that prepares): the next prepare must not take it for
+  // one that runs at this rate, and the timer asks for that prepare while tries are left.
+  void retryBridgeLater() {
+    m_bridgeRate = 0;
+    const int retries = m_bridgeRetries.load();
+    if (retries < kMaxBridgeRetries) startTimer(kBridgeRetryMs << retries);
+  }
+
+  // The wait after a failed connection is over. The audio thread may be using the bridge's pointer,
+  // so the try is left to a new prepare.
+  void timerCallback() override {
+    stopTimer();
+    const int retry = ++m_bridgeRetries;
+    ZLOG_UNDER(zolva::log::INFO, "timerCallback", "%s",
+               std::string("Connecting the virtual device again, try " + std::to_string(retry) + " of " +
+                           std::to_string(kMaxBridgeRetries))
+                   .c_str());
+    restartAudioDevice();
+  }
+
   std::unique_ptr<vad::VirtualAudioDevice> m_virtualDevice;
+  // Tries the timer asked for since a bridge last connected.
+  std::atomic<int> m_bridgeRetries{0};
   std::atomic<std::uint32_t> m_resyncsOfEarlierBridges{0};
   std::atomic<std::uint32_t> m_latePullsOfEarlierBridges{0};
   std::atomic<std::uint32_t> m_realignsOfEarlierBridges{0};
